Describing a partition, such as /dev/sdb1, gives an empty model even when the kernel knows the vendor and model of the disk it lies on. A partition should show its disk's vendor, model and serial, so that a person can tell which drive it is on.

DescribeDisk resolves the path to the device's own sysfs folder and reads device/vendor, device/model and device/serial below it. That works for a whole disk, whose folder has a device link. A partition's folder, such as .../block/sdb/sdb1, lies inside the disk's folder and has no device link of its own. ReadLineOf then finds no file and gives empty text, so the model comes out empty. The serial can only come from udev's record.

AddWholeDisksBelow already knows how to get from a partition to its disk: if the folder holds a file named partition, it takes the parent folder. I want DescribeDisk to follow the same rule, so I move that check into a small helper, WholeDiskFolder, and call it from both places. Stripping digits from the device name would be worse, because nvme0n1 ends in a digit and is a whole disk. Trying the parent folder whenever device/model is missing would also be wrong, because it would guess for devices that simply have no model.

Take a stick at /dev/sdb with vendor "Acme" and model "Flash", and its partition /dev/sdb1. At present /dev/sdb gives "Acme Flash", while /dev/sdb1 gives an empty model. With the helper, both give "Acme Flash". For /dev/sdb the helper returns the folder it was given, so its result stays the same. A mapped device such as dm-0 has no partition file either, so it is still read from its own folder.

The device field must keep naming the partition, because that is the path being read, and the bus can still be taken from the partition's folder, whose path contains the disk's path. One further difference is that a partition's serial now comes from the disk's device/serial when that file has text, and udev's record for the partition remains the fallback. The command-line listing and the main dialog both call DescribeDisk, so they get the fuller details without any change. A test should pin down that a partition and its disk give the same model, that device still names the partition, and that SystemDiskNames still gives sda for a root on sda2. Such a test probably needs a real or loop-backed block device, because the sysfs path is fixed.

@@ -3,8 +3,9 @@
  * reports failures as empty results, never as errors. DetectDriveSources lists whole disks from
  * the sysfs block folder and floppies from /dev. SystemDiskNames goes from the root mount's source
  * device to its sysfs folder, then down through partition parents and "slaves" links to the disks
- * at the bottom. DescribeDisk goes from a path to a device number and its sysfs folder, and reads
- * vendor, model and serial there, with udev's record as the fallback for the serial.
+ * at the bottom. DescribeDisk goes from a path to a device number and its sysfs folder, steps up
+ * from a partition to its disk, and reads vendor, model and serial there, with udev's record as
+ * the fallback for the serial.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -96,6 +97,13 @@
     return source;
 }
 
+// A partition's folder lies in its disk's folder and holds a "partition" file: .../sda/sda1 gives
+// .../sda. Any other folder is returned as it is.
+std::filesystem::path WholeDiskFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
 // Example: root on dm-0 over sda2. dm-0's slaves link leads to .../sda/sda2, which has a partition
 // file and so becomes sda. sda has no slaves, so "sda" is added. The depth limit ends runaway
 // recursion.
@@ -104,9 +112,7 @@
     if (folder.empty() || depth > 8) {
         return;
     }
-    if (std::filesystem::exists(folder / "partition", error)) {
-        folder = folder.parent_path();
-    }
+    folder = WholeDiskFolder(folder);
     bool stacked = false;
     for (const auto& lower : std::filesystem::directory_iterator(folder / "slaves", error)) {
         stacked = true;
@@ -194,14 +200,16 @@
     }
     details.blockDevice = true;
     details.bus = BusOf(folder);
+    // Only the whole disk has a "device" link, so a partition is described by its disk.
+    const std::filesystem::path disk = WholeDiskFolder(folder);
     // SATA disks name their vendor "ATA": the model says who made them.
-    const std::string vendor = ReadLineOf(folder / "device/vendor");
-    const std::string model = ReadLineOf(folder / "device/model");
+    const std::string vendor = ReadLineOf(disk / "device/vendor");
+    const std::string model = ReadLineOf(disk / "device/model");
     // Example: vendor "ATA" with model "Samsung SSD" gives "Samsung SSD"; vendor "Kingston" with
     // model "DataTraveler" gives "Kingston DataTraveler".
     details.model =
         vendor.empty() || vendor == "ATA" || model.empty() ? model : vendor + " " + model;
-    details.serial = ReadLineOf(folder / "device/serial");
+    details.serial = ReadLineOf(disk / "device/serial");
     if (details.serial.empty()) {
         details.serial = UdevProperty(*device, "ID_SERIAL_SHORT");
     }
